The storage reader tests build their input from the segment lengths that PackSegments returns, so a packing fault can distort what the reader is given, or go unnoticed. The same helper also writes a segment count above 255 wrongly, which leaves the limit of 1,000 segments untested from the accepted side. The reader tests should use a layout they state themselves, and the packing of that picture should be checked directly. They should also cover 1,000 and 1,001 segments, completion only at the end of an object, and damaged objects arriving byte by byte with nothing written.

StorageObject is meant to hand the reader a known good object, but it asks storage::PackSegments for the lengths and then distributes the records to match. The input of a reader test is therefore partly a product of other code under test. When such a test fails, it does not say which side is wrong. When it passes, it does not show that the packing is what the comments claim.

RecordsCutBetweenPieces shows the second half of this. Its comment says there are three segments, the first of 190 bytes, yet no check states that. If PackSegments put each of the six records in a segment of its own, StorageObject would follow along, the reader would return the same six records, and the comparison with picture would still hold.

The helper is also fragile when a length is wrong. The inner loop runs while used is less than l and reads picture[next] without comparing next with the number of records. Suppose the last length were 3,004 instead of 3,002. After the 3,000-byte record used is 3,002, so the loop goes round again and reads picture[6] from a vector of six. That is undefined behaviour in the test, where a clear failed expectation is wanted.

Then there is the count. The helper pushes uint8_t(lengths.size()) followed by a constant 0, although the count is a 16-bit word. Three segments give 3, 0, which is right. A thousand segments would give 0xE8, 0x00, which reads as 232, where the correct bytes are 0xE8, 0x03. No present picture is that large, so the mistake is dormant, but it stands in the way of a test at the upper limit.

That limit matters because the storage format allows 1 to 1,000 segments. The damage table refuses a count of 1,001, but a reader that refused 1,000 as well would pass that case. A boundary needs a check on both sides.

My choice is to let StorageObject take the segments explicitly, each as a list of its records. It builds every segment with ByteWriter, starting with the type word 1 and adding a zero byte after a record of odd size, and it takes the length from the bytes it has just written. The lengths therefore always agree with the segments, and no index can run past the records. The count goes through U16, so both of its bytes are right.

I could instead keep PackSegments in the helper and add a bounds check plus the high byte of the count. That would remove the out-of-range read, but the reader tests would still take their layout from the packer. Reaching 1,000 segments would also need records of over 31,000 bytes each, because the packer fills a segment before it starts another. With explicit segments, 30-byte records are enough.

Taking PackSegments out of the helper must not lose the packing coverage that the cut test gave indirectly. So the packing table gets the same sizes as a case: 28, 28, 20, 111, 64,000 and 3,000 must give 190, 64,002 and 3,002. The first number is 2 for the type word plus 28, 28, 20 and 112, since the 111-byte record is padded. This states in a check what so far was only said in a comment.

In the cut test the records themselves stay as they are, now written in three groups, and RecordsOf joins them again for the comparison with the output. The object has the 67,202 bytes that the comment on piece sizes mentions: 2 for the count, 6 for the lengths, and the three segments. I also want Complete checked after every piece, not just after the last. It is documented as true when every segment was read whole, so it has to be false while at is short of object.size(). The last record has an even size, so no trailing pad byte makes the final position ambiguous.

For the limit I add a test that first builds exactly 1,000 segments: a graphic, an image header, and 998 image segments whose fill byte varies, so that neighbours differ and a swap would show. The reader must return 0, be complete, and give back the joined records. One more segment makes it 1,001, and then the answer must be kStatusBadInput with no output. Unlike the two-byte entry in the damage table, this second object is whole, so its only fault is the count.

The damage test has a related weakness. The array called sound is never fed to a reader, and it is only the start of an object: it declares a segment of 32 bytes and holds 12 of them. So nothing shows that it would be accepted without the zeroed signature. I build it with StorageObject from one graphic record, which gives a complete object of 34 bytes with the signature still at byte 6, and I put it in the table with status 0. The next entry then differs from an accepted object in that one byte.

The damaged entries are also fed in a single piece only, and their output is thrown away. A reader has to keep its state between pieces, so the damage should be found just as well when the bytes trickle in. I run each entry once whole and once byte by byte, stopping at the first nonzero status. For the odd length 3, for example, both ways must end in kStatusBadInput. No refused entry has a whole record before its damage, so the output must be empty, while the sound object must give its graphic record.

I leave two things open on purpose. I do not check Complete after a refusal, because its documented meaning says little about an object with no segments at all. I also do not feed a reader again after it has refused something. It probably repeats its first failure, but I would have to confirm that in the reader before pinning it down.

BytesAfterTheLastSegmentAreIgnored only needs its call adapted: its three records, 168 bytes with padding, form one segment, so the whole picture is passed as a single group and the object bytes should be the same as before. Everything stays within the tests, no reader or packer behaviour changes, and the existing expected statuses are kept.

@@ -78,6 +78,7 @@
       {{28, 28, 63300}, {63358}},
       {{28, 28, 63302}, {58, 63304}},
       {{28}, {30}},
+      {{28, 28, 20, 111, 64000, 3000}, {190, 64002, 3002}},  // the picture of RecordsCutBetweenPieces
   };
   for (const Case& k : cases) {
     testsupport::RecordNodeList list;
@@ -245,26 +246,30 @@
   EXPECT_EQ(ReadWord(stored.output[2].data() + 24), 100);
 }
 
-// The storage object of the records, packed as the store packs them.
-Bytes StorageObject(const std::vector<Bytes>& picture) {
-  testsupport::RecordNodeList list(picture);
-  const std::vector<uint16_t> lengths = storage::PackSegments(list.first(), list[list.size() - 1]);
-  Bytes object;
-  object.push_back(uint8_t(lengths.size())), object.push_back(0);
-  for (uint16_t l : lengths) object.push_back(uint8_t(l)), object.push_back(uint8_t(l >> 8));
-  size_t next = 0;
-  for (uint16_t l : lengths) {
-    object.push_back(1), object.push_back(0);
-    // A length includes the type word, so counting starts at 2. The index next runs on from
-    // segment to segment, which works because packing never splits a record.
-    for (uint32_t used = 2; used < l; ++next) {
-      Bytes r = picture[next];
-      if (r.size() & 1) r.push_back(0);
-      object.insert(object.end(), r.begin(), r.end());
-      used += uint32_t(r.size());
+// The storage object of the given segments, each a list of its records. PackSegments has no part
+// in it, so a fault in the packing cannot change what the reader is given.
+Bytes StorageObject(const std::vector<std::vector<Bytes>>& segments) {
+  ByteWriter lengths, body;
+  for (const std::vector<Bytes>& records : segments) {
+    ByteWriter segment;
+    segment.U16(1);
+    for (const Bytes& r : records) {
+      segment.Raw(r);
+      if (r.size() & 1) segment.U8(0);
     }
-  }
-  return object;
+    // The length includes the type word and the pad bytes.
+    lengths.U16(uint16_t(segment.bytes().size()));
+    body.Raw(segment.bytes());
+  }
+  ByteWriter object;
+  object.U16(uint16_t(segments.size())).Raw(lengths.bytes()).Raw(body.bytes());
+  return object.Take();
+}
+// The records of all segments in order, as the reader should write them.
+std::vector<Bytes> RecordsOf(const std::vector<std::vector<Bytes>>& segments) {
+  std::vector<Bytes> out;
+  for (const std::vector<Bytes>& records : segments) out.insert(out.end(), records.begin(), records.end());
+  return out;
 }
 
 // Records cut anywhere between pieces (inside a header, 1 to 3 bytes at a
@@ -272,11 +277,14 @@
 TEST_F(GraphicStorage, RecordsCutBetweenPieces) {
   // Long and short headers are mixed, and the 111-byte record gets a pad byte that must not come
   // back. The first four records make a segment of 190 bytes; neither 64,000 more nor the 3,000
-  // after those can share one, so there are three segments.
-  const std::vector<Bytes> picture{Graphic(), ImageHeader(9, 9, 100, 1), PngHeader(), SegmentOfLength(111),
-                                   SegmentOfLength(64000), SegmentOfLength(3000)};
+  // after those can share one, so the store would make these three segments too.
+  const std::vector<std::vector<Bytes>> segments{
+      {Graphic(), ImageHeader(9, 9, 100, 1), PngHeader(), SegmentOfLength(111)},
+      {SegmentOfLength(64000)},
+      {SegmentOfLength(3000)}};
+  const std::vector<Bytes> picture = RecordsOf(segments);
   Load({picture[0], testsupport::TextRecord("x")});
-  const Bytes object = StorageObject(picture);
+  const Bytes object = StorageObject(segments);
   std::mt19937 random(111);
   for (int round = 0; round < 30; ++round) {
     auto c = Context();
@@ -289,6 +297,8 @@
       const size_t n = std::min<size_t>(object.size() - at, 1 + random() % largest);
       status = reader.Feed(object.data() + at, uint32_t(n));
       at += n;
+      ASSERT_EQ(status, 0) << "at " << at;
+      ASSERT_EQ(reader.Complete(), at == object.size()) << "at " << at;
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(reader.Complete());
@@ -296,10 +306,33 @@
   }
 }
 
+// An object may have 1,000 segments, a count that takes both bytes of its word, and no more.
+TEST_F(GraphicStorage, ThousandSegmentsAreTheMost) {
+  Load({Graphic(), testsupport::TextRecord("x")});
+  std::vector<std::vector<Bytes>> segments{{Graphic()}, {ImageHeader(9, 9, 100, 1)}};
+  for (const size_t count : {size_t(1000), size_t(1001)}) {
+    SCOPED_TRACE(count);
+    // The fill tells neighbouring segments apart.
+    while (segments.size() < count) segments.push_back({SegmentOfLength(30, uint8_t(segments.size()))});
+    const Bytes object = StorageObject(segments);
+    auto c = Context();
+    storage::Reader reader(&c->writer);
+    const plat::STATUS status = reader.Feed(object.data(), uint32_t(object.size()));
+    if (count == 1000) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(reader.Complete());
+      EXPECT_EQ(Output(), RecordsOf(segments));
+    } else {
+      EXPECT_EQ(status, kStatusBadInput);
+      EXPECT_TRUE(Output().empty());
+    }
+  }
+}
+
 TEST_F(GraphicStorage, BytesAfterTheLastSegmentAreIgnored) {
   const std::vector<Bytes> picture{Graphic(), ImageHeader(9, 9, 100, 1), SegmentOfLength(111)};
   Load({picture[0], testsupport::TextRecord("x")});
-  Bytes object = StorageObject(picture);
+  Bytes object = StorageObject({picture});
   for (const char* rest : {"\x01", "junk after the records"}) {
     SCOPED_TRACE(rest);
     Bytes padded = object;
@@ -330,9 +363,9 @@
 
 TEST_F(GraphicStorage, DamagedObjectsAreRefused) {
   Load({Graphic(), testsupport::TextRecord("x")});
-  // One segment of 32 bytes: the type word and the start of a 30-byte segment record. Its
-  // signature is at byte 6, which the copy below sets to 0.
-  const Bytes sound = {1, 0, 32, 0, 1, 0, 124, 0, 30, 0, 0, 0, 20, 0, 20, 0};
+  // One segment with a whole graphic record. Its signature is at byte 6, which the copy below sets
+  // to 0; the two objects differ in nothing else.
+  const Bytes sound = StorageObject({{Graphic()}});
   struct Case {
     Bytes object;
     plat::STATUS status;
@@ -343,19 +376,27 @@
       {{0, 0}, kStatusBadInput},                      // no segment
       {{0xE9, 0x03}, kStatusBadInput},                // 1,001 segments
       {{1, 0, 3, 0, 1, 0, 1}, kStatusBadInput},       // an odd segment length
+      {sound, 0},                                     // accepted, unlike its damaged copy
       {zero_signature, kStatusNotFound},              // a record the header check refuses
       {{1, 0, 8, 0, 1, 0, 124, 0, 99, 0, 0, 0}, kStatusBadInput},  // a record past its segment
   };
   std::mt19937 random(5);
   for (const Case& k : cases) {
-    auto c = Context();
-    storage::Reader reader(&c->writer);
     Bytes object = k.object;
     // Filled up so that the damage itself is reached: with too few bytes the reader would wait for
     // the next piece and return 0.
     object.resize(std::max<size_t>(object.size(), 16), 0x22);
-    EXPECT_EQ(reader.Feed(object.data(), uint32_t(object.size())), k.status);
-    Output();
+    // Whole and byte by byte: the cuts must not change the answer.
+    for (const size_t piece : {object.size(), size_t(1)}) {
+      auto c = Context();
+      storage::Reader reader(&c->writer);
+      plat::STATUS status = 0;
+      for (size_t at = 0; at < object.size() && !status; at += piece)
+        status = reader.Feed(object.data() + at, uint32_t(std::min(piece, object.size() - at)));
+      EXPECT_EQ(status, k.status);
+      // No refused object has a whole record before its damage, so nothing may be written for it.
+      EXPECT_EQ(Output(), k.status ? std::vector<Bytes>{} : std::vector<Bytes>{Graphic()});
+    }
   }
   for (int round = 0; round < 200; ++round) {
     Bytes object(4 + random() % 40);
